Transparent texels in the sky panorama carry black as their colour, next to the grey of opaque ones. A renderer that filters the panorama probably mixes that black in and darkens the outlines of the sky picture. Let a user set ZORV_SKY_EDGE_TEXELS in the environment to a number of texels, at most 16, by which the neighbouring grey spreads into the transparent area. Alpha must stay 0 there, so that the sky keeps its shape. Without the variable, or with a value that gives no positive number, the image must stay as it is today.

The sky loader turns the expanded panorama into grey with SkyGrey. For a texel whose alpha is 0, that function clears all four bytes with memset and moves on. For any other texel it writes the grey into the three colour channels. The finished image therefore has black colour directly beside real grey wherever the picture has an edge.

That black does no harm as long as each texel is read alone, because alpha 0 hides it. It matters once a sampler interpolates between texels or averages them for a smaller size. Colour and alpha are then mixed separately, and the black enters the colour of a sample that is still partly visible. I infer that the renderer samples the sky this way; it still has to be checked, and it is one reason to make the behaviour an option.

Take an opaque texel with grey 206 beside a transparent one. Under the present lines the pair is (206, 206, 206, 255) and (0, 0, 0, 0), so a linear sample halfway between them has colour 103 and alpha of about 127. With ordinary alpha blending, the edge is half as bright as the picture it belongs to. If the transparent texel holds (206, 206, 206, 0) instead, the same sample has colour 206 with the same alpha. The edge fades out without turning dark.

I make this opt-in through ZORV_SKY_EDGE_TEXELS. The loader's signature is used by the sky asset code, a benchmark and the snapshot tests, and an extra parameter would touch all of them. Changing the default output would also alter bytes that a comparison may rely on, even though those bytes lie under alpha 0. With the variable unset, SkyEdgeTexels returns 0, no extra buffer is allocated and SkySpreadGrey is not called, so the image is what SkyGrey leaves.

The value is a distance and not just a switch, because one texel is enough only for plain interpolation at full size. When a picture is reduced, one output texel averages a wider area and reaches further into the black. Four halvings cover 16 texels, so I use 16 as the upper limit in kSkyEdgeMax. The limit also bounds the work, since each pass walks the whole panorama.

For the parsing I use strtol with base 10. An unset variable, an empty text, a word, zero and a negative number all lead to 0. A value such as 40 is held to 16. Text after a leading number is ignored, so "3px" means 3. That is lenient, but a mistyped visual setting should not make the sky fail to load.

The spreading has to run after the layout expansion, not on the decoded page. Tiles that touch on the page need not touch in the sky, so filling on the page could carry grey from a tile that is no neighbour in the final picture. On the panorama, the adjacent texels are the ones a sampler mixes. It also has to run after SkyGrey, because only then does the first channel of an opaque texel hold its grey.

Each pass gives a transparent texel the rounded mean of those of its eight neighbours that already have a grey. Filled texels keep alpha 0, so alpha cannot tell them apart from the ones not yet reached. For that I use one byte per texel in ring: 0 for not reached, 1 for opaque, and pass + 1 for a texel filled in that pass. SkyNeighbourGrey accepts only values from 1 up to the current pass, so a texel filled a moment ago in the same pass does not influence the next one. Without that rule the grey would run along the scan direction, and one pass could spread much further than one texel.

As an example, take a straight vertical edge with grey 206 on its left side and only transparent texels to its right, away from other opaque texels. With the value 1, the first transparent column becomes 206 with alpha 0 and the second stays black. With the value 2, the second column takes its mean from the first and also becomes 206. Where a texel touches exactly two opaque texels with greys 206 and 99, the sum is 305 and the rounded mean is 153.

At the borders the two directions differ. The top and bottom rows use only the rows that exist, because nothing lies above or below the picture. The columns wrap around, because a panorama probably repeats sideways and a sampler would then mix column 511 with column 0. If that turns out to be wrong, the cost is a slightly different colour under alpha 0 at the two side borders.

The extra buffer needs one byte per texel, which is kImportSkyBytes / 4. I allocate it beside the panorama and let a failed allocation fail the load, as a failed panorama allocation already does, so a user never gets an image that silently lacks the requested spreading. Spreading runs only when ok is still set, so a sky without any opaque texel is refused exactly as before. The buffer is freed next to source on both the success and the failure path.

A test should load the same synthetic sky with the variable unset and with it set to 1 and 2. It should check that alpha and the opaque texels are equal in all three images, and that the grey reaches exactly the requested distance. One transparent texel with two different opaque neighbours pins the rounding, and an opaque texel in column 511 beside a transparent one in column 0 pins the wrap. A value above 16 should give the same image as 16, and a word should give the same image as no variable. The test has to restore the environment afterwards, because the variable is read on each load.

@@ -1,7 +1,9 @@
 // The sky and the player's markings from video memory. The sky page holds
 // eight 64 x 128 tiles the game's sky tile map arranges; the modern sky is
 // that arrangement as a grey panorama the renderer tints with the sky
-// colours, so only the brightest channel of each texel is kept.
+// colours, so only the brightest channel of each texel is kept. With
+// ZORV_SKY_EDGE_TEXELS=n in the environment that grey also spreads n texels
+// into the transparent ones, for samplers that mix colours across an edge.
 #include "modern/native_importer_local.h"
 #include "modern/native_importer_textures.h"
 
@@ -16,6 +18,7 @@
 
 enum : uint32_t {
     kSkyTileMax = 7,
+    kSkyEdgeMax = 16, // texels the grey may spread
     kMarkingTexelsPerWord = 4,
 };
 
@@ -37,7 +40,7 @@
     for (size_t i = 0; i < texels; i++) {
         uint8_t *t = rgba + 4 * i;
         if (t[3] == 0) {
-            memset(t, 0, 4);
+            memset(t, 0, 4); // black unless SkySpreadGrey gives it a grey
             continue;
         }
         const uint8_t grey = t[0] > t[1] ? (t[0] > t[2] ? t[0] : t[2]) : (t[1] > t[2] ? t[1] : t[2]);
@@ -45,6 +48,61 @@
         any = 1;
     }
     return any;
+}
+
+// How far the grey spreads into transparent texels: ZORV_SKY_EDGE_TEXELS, at
+// most kSkyEdgeMax; 0 when it is not set or gives no positive number.
+uint32_t SkyEdgeTexels(void)
+{
+    const char *text = getenv("ZORV_SKY_EDGE_TEXELS");
+    const long texels = text ? strtol(text, nullptr, 10) : 0;
+    if (texels > (long)kSkyEdgeMax) {
+        return kSkyEdgeMax;
+    }
+    return texels > 0 ? (uint32_t)texels : 0;
+}
+
+// The rounded mean grey of the neighbours of (x, y) that had one before this
+// pass, the columns taken around the panorama; -1 without such a neighbour.
+int32_t SkyNeighbourGrey(const uint8_t *rgba, const uint8_t *ring, uint32_t x, uint32_t y, uint32_t pass)
+{
+    uint32_t sum = 0, count = 0;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t bottom = y + 1 < kImportSkyHeight ? y + 1 : y;
+    for (uint32_t row = top; row <= bottom; row++) {
+        for (uint32_t step = 0; step < 3; step++) {
+            const uint32_t column = (x + kImportSkyWidth - 1 + step) % kImportSkyWidth;
+            const size_t n = (size_t)row * kImportSkyWidth + column;
+            if (ring[n] != 0 && ring[n] <= pass) {
+                sum += rgba[4 * n];
+                count++;
+            }
+        }
+    }
+    return count ? (int32_t)((sum + count / 2) / count) : -1;
+}
+
+// Spreads the grey one texel a pass into the transparent texels, whose alpha
+// stays 0. ring (a byte a texel) gets 0 for a texel without a grey, 1 for an
+// opaque one and pass + 1 for one filled in that pass.
+void SkySpreadGrey(uint8_t *rgba, uint8_t *ring, uint32_t passes)
+{
+    for (size_t i = 0; i < kImportSkyBytes / 4; i++) {
+        ring[i] = rgba[4 * i + 3] != 0 ? 1 : 0;
+    }
+    for (uint32_t pass = 1; pass <= passes; pass++) {
+        for (size_t i = 0; i < kImportSkyBytes / 4; i++) {
+            if (ring[i] != 0) {
+                continue;
+            }
+            const int32_t grey = SkyNeighbourGrey(rgba, ring, (uint32_t)(i % kImportSkyWidth),
+                                                  (uint32_t)(i / kImportSkyWidth), pass);
+            if (grey >= 0) {
+                memset(rgba + 4 * i, grey, 3);
+                ring[i] = (uint8_t)(pass + 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +128,18 @@
     const uint16_t *vram = ImporterTexturesAcquire(page, 0);
     uint8_t *source = vram ? (uint8_t *)malloc(kImportImageBytes) : nullptr;
     uint8_t *panorama = source ? (uint8_t *)malloc(kImportSkyBytes) : nullptr;
-    int32_t ok = panorama != nullptr;
+    const uint32_t edge = SkyEdgeTexels();
+    uint8_t *ring = panorama && edge ? (uint8_t *)malloc(kImportSkyBytes / 4) : nullptr;
+    int32_t ok = panorama != nullptr && (edge == 0 || ring != nullptr);
     if (ok) {
         ImportDecodePage(vram, kImportSkyPage, kImportSkyClut, nullptr, source, nullptr);
         ok = ZorvSkyExpandTexturePageLayout(panorama, kImportSkyBytes, source, kImportImageBytes, layout) &&
              SkyGrey(panorama, kImportSkyBytes / 4);
     }
+    if (ok && ring) {
+        SkySpreadGrey(panorama, ring, edge);
+    }
+    free(ring);
     free(source);
     if (!ok) {
         free(panorama);
